When the mpv follow test fails, its text says too little. A failed press of the player's "next" button gives only false, although the bus may have explained why. A page that never shows the expected text also gives only false, without what the page held instead. Failures should state the bus error and the last page contents, so that one failed run is enough to diagnose.

Both helpers reduce everything they know to a bool. pressNext joins four bus calls with && and keeps only whether the last result is at least 0. The call to Next fills in the sd_bus_error, yet that error goes straight to sd_bus_error_free and nobody reads its name or message. pageShows reads the page again on every poll, compares it with the wanted text and drops what it read. When the 5 seconds are over, the caller knows that the text is missing, but not whether there was no page, the previous track's page, or a page with a garbled title.

I want both helpers to return ::testing::AssertionResult. It works in ASSERT_TRUE and EXPECT_TRUE as a bool does, and the extra text that a check streams after it still works, so the checks that use these helpers should not need to change. The alternative is to print the details at each check, but then every check would have to repeat them, and the bus error is already freed by the time pressNext returns. The name tunora::testing hides the library's namespace here, so the leading :: is required.

In pressNext only the method call receives the error structure. If setting the address, setting the bus client flag or starting the bus fails, the error is still empty and only the negative status says why. In that case I fill the error from the status with sd_bus_error_set_errno, but only when sd_bus_error_is_set says that it is empty, so a reply from the bus is never overwritten. The text also starts with the stage that failed, connecting or calling. sd_bus_start may return before the connection is fully set up, so a late connection problem can probably appear under the calling stage; the error name still tells the two apart. The error has to be freed after its strings are copied into the result, and on success as well.

Suppose the player's name is not on the bus. At present pressNext returns false and the check can say no more than that. With the new result the text begins "calling Next: org.freedesktop.DBus.Error.ServiceUnknown: " and continues with the bus daemon's own message. Suppose instead that the page still describes the first track while the test waits for "made by vorbiscomment". At present the result is again a bare false; afterwards it names that text and prints the page from the last poll. If that poll read nothing, the text says that there is no readable page, because pageFileText gives an empty string for a missing file.

What passes and what fails stays the same: the same calls run in the same order, with the same comparison and the same 5 second limit. I keep the page from the last poll rather than read the file once more after the timeout, because a new read could find a page that arrived just too late and print the very text reported as missing. No separate test is needed, since the success path is the one that the existing checks already use.

@@ -30,21 +30,31 @@
 };
 
 // What a remote control would do: the player's "next" button.
-bool pressNext(const std::string& address) {
+::testing::AssertionResult pressNext(const std::string& address) {
   sd_bus* raw = nullptr;
-  if (sd_bus_new(&raw) < 0) return false;
+  if (sd_bus_new(&raw) < 0) return ::testing::AssertionFailure() << "sd_bus_new failed";
   const std::unique_ptr<sd_bus, BusClose> bus(raw);
   sd_bus_error error = SD_BUS_ERROR_NULL;
   // Each step runs only after the one before succeeded. A failure at any point, from connecting to
-  // the call, gives false.
-  const bool pressed =
-      sd_bus_set_address(raw, address.c_str()) >= 0 && sd_bus_set_bus_client(raw, 1) >= 0 &&
-      sd_bus_start(raw) >= 0 &&
-      sd_bus_call_method(raw, "org.mpris.MediaPlayer2.mpv", "/org/mpris/MediaPlayer2",
-                         "org.mpris.MediaPlayer2.Player", "Next", &error, nullptr, "") >= 0;
-  // The error is freed on every path, whether or not the call filled it in.
+  // the call, is reported with its stage and the bus error.
+  const char* stage = "connecting to the bus";
+  int status = sd_bus_set_address(raw, address.c_str());
+  if (status >= 0) status = sd_bus_set_bus_client(raw, 1);
+  if (status >= 0) status = sd_bus_start(raw);
+  if (status >= 0) {
+    stage = "calling Next";
+    status = sd_bus_call_method(raw, "org.mpris.MediaPlayer2.mpv", "/org/mpris/MediaPlayer2",
+                                "org.mpris.MediaPlayer2.Player", "Next", &error, nullptr, "");
+  }
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (status < 0) {
+    // Only the call fills the error in; the other steps give just a negative errno.
+    if (!sd_bus_error_is_set(&error)) sd_bus_error_set_errno(&error, status);
+    result = ::testing::AssertionFailure() << stage << ": " << error.name << ": " << error.message;
+  }
+  // The error is freed on every path, whether or not it was filled in.
   sd_bus_error_free(&error);
-  return pressed;
+  return result;
 }
 
 class FollowMpv : public ::testing::Test {
@@ -77,10 +87,19 @@
                                dir.path() / "mpv.err");
   }
 
-  bool pageShows(const std::string& text) {
+  ::testing::AssertionResult pageShows(const std::string& text) {
+    // The page as the last poll read it, for the failure text.
+    std::string shown;
+    const auto holdsText = [&] {
+      shown = testing::pageFileText(page);
+      return shown.find(text) != std::string::npos;
+    };
     // Only polls the page: mpv runs as its own process, so nothing in the test has to be pumped
     // for bus traffic.
-    return waitFor([&] { return testing::pageFileText(page).find(text) != std::string::npos; }, 5s);
+    if (waitFor(holdsText, 5s)) return ::testing::AssertionSuccess();
+    if (shown.empty())
+      return ::testing::AssertionFailure() << "no readable page to show \"" << text << "\"\n";
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the page:\n" << shown << "\n";
   }
 
   testing::TempDir dir;
